The fuzz target for the line decoder leaves two documented uses of `decodePoints` untried. The codec's phase reference values, on which data mode 2 depends, always stay at 0. Each line is also decoded only from its first point, although consumers may decode part of a line. Errors in either use would go unnoticed.

Let the input supply reference values, and also decode runs that begin after the first points, into the matching places of the outputs. Outputs in front of a run must stay untouched. Existing inputs should keep their parameters and points, and still be checked with references at 0.

The target builds a `ScanPtCodeInterf` from the parsed parameters, declares it `const`, and hands it to `check` once for `int` and once for `double`. Nothing sets the reference values, and the codec's contract says that they start at 0. Data mode 2 relates each phase to such a value, so the fuzzer reaches that mode but only ever with a reference of 0. If the line decoder put a reference into the wrong channel or dropped it, both sides of the comparison would still agree.

The second gap is in how the call is made. `check` passes `points.data()` with the full count, and both outputs start at the beginning of their heap blocks. The contract of `decodePoints` allows a run that is only a part of a line, and a consumer would then naturally pass pointers into the middle of its arrays. Those pointers have other alignments, and the present target never produces them.

The reference values need a source in the input. Putting twelve bytes right after the NUL would be the obvious layout, but it would shift the points of every saved input and change what it exercises. The present lines already ignore whatever remains after dividing by `sizeof(RawScanLinePt)`, which is at most 19 bytes. Three ints need 12, so the remainder can carry them while the text and the points keep their meaning.

A remainder shorter than 12 bytes is still useful. I start from a zeroed `SVec3d<int>` and copy the bytes that exist, so missing ones read 0. Small references are then easy for the fuzzer to find on a little-endian machine, because a single spare byte sets the low byte of channel 0. Bytes beyond the twelfth stay unused, and an empty remainder gives three zeros.

I do not want the new references to replace the present case. An input with spare bytes is checked today with references of 0, and that check has to survive. So the target first checks the line with the codec as constructed, and only when the input's values differ does it call `setPhaseRefVal` and check again. This also confirms that a codec already used for decoding follows a changed reference, at least as far as both decoders agree on it.

For partial lines I give `check` the index of the first point to decode. The blocks keep the size of the whole line, while the points and both outputs are offset by `first`, just as a consumer would do it. Copying the tail into its own vector would be simpler, but it would bring every pointer back to the start of an allocation and lose the alignments I am after. Because a run always extends to the end of the line, ASan still catches a read or write past the last element.

ASan cannot catch a write in front of the run, because those elements belong to the same block. They already hold the 0xA5 pattern, though, so the check that follows a failed call can serve both outcomes. After a failure all `n` elements must hold the pattern, and after a success the first `first` elements must. I keep the two existing failure messages and add separate ones for writes in front of a run, so a finding says which rule is broken.

Starts 0 to 3 are enough. The header says that the decoder takes four points an iteration where AVX2 is available, so a line of at least three points yields runs whose lengths cover every remainder modulo 4. Points are 20 bytes, so these starts also lie at offsets 0, 4, 8 and 12 from a 16-byte boundary if the vector is aligned to one. Trying every start would make the work quadratic in the line length, which a fuzz target should avoid. For shorter lines the last start equals the length and gives an empty run, which the `probe` call already handles.

Take the text `2 1 10 100 0 0 2048 16384 131072 0 0 650 5.8537225 0`, a NUL, three points and the bytes 05 00 00 00. Today 64 bytes follow the NUL, 64 / 20 gives three points, the last four bytes are ignored, and there are two calls of `decodePoints`, both with count 3 and references 0. With the new lines the counts are 3, 2, 1 and 0 for each output form, first with references 0 and then with 5, 0, 0 on a little-endian machine. That makes sixteen calls. An input that is just `0 1` without a NUL still has no points and no spare bytes, and still makes two calls.

The offsets need some care. Without a NUL, `end + 1` exceeds `size`, so I clamp it once into `start` and derive both the points and the remainder from that, which keeps every pointer within the input. `std::min` now appears in more places, so I include `<algorithm>` for it directly. The oracle remains the single-point decoders of the same codec, so what has to be pinned down is bit equality under nonzero references, equality for each start, and an intact pattern in front of the run. All three follow from the documented contract of `decodePoints`, so a correct decoder should pass them.

@@ -2,17 +2,23 @@
 // parameters read from their text form. The input up to its first NUL is the
 // text of the parameters (read with String's extractor, whatever it holds:
 // unknown data modes, zero or negative factors and ranges, NaN); the bytes
-// after it are raw points (20 bytes each). For both output forms (int and
-// double):
+// after it are raw points (20 bytes each), and what is left behind the last
+// whole point (at most 19 bytes) gives the codec's phase reference values:
+// three ints, whose missing bytes read 0. The line is checked with the
+// reference values at 0 and, when the input gives others, with those too;
+// each time as a whole and without its first one, two and three points. For
+// both output forms (int and double):
 //
 // - every point decodes to exactly the bits that decodeDistance and
 //   decodePhases give for it alone (the oracle), whichever code path the
 //   processor takes;
 // - when the call fails it writes nothing, and it fails exactly where the
-//   single-point decoders fail (for a line without points: where they fail
+//   single-point decoders fail (for a run without points: where they fail
 //   on any point);
+// - a call for a part of the line leaves the outputs in front of it alone;
 // - nothing is read or written outside the points and the outputs (ASan: the
 //   outputs are heap blocks of exactly the point count).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,8 +42,10 @@
 
 using namespace orx;
 
+// Decodes the run from the point `first` to the end of the line into the same
+// places of outputs that have room for the whole line.
 template <class Value>
-void check(const ScanPtCodeInterf& codec, const std::vector<RawScanLinePt>& points) {
+void check(const ScanPtCodeInterf& codec, const std::vector<RawScanLinePt>& points, std::size_t first) {
   const std::size_t n = points.size();
   // Blocks of exactly n elements, filled with a pattern that no decoding
   // leaves by chance in every byte.
@@ -45,13 +53,14 @@
   std::unique_ptr<SVec5d<Value>[]> phases(new SVec5d<Value>[n == 0 ? 1 : n]);
   std::memset(static_cast<void*>(distances.get()), 0xA5, sizeof(Value) * (n == 0 ? 1 : n));
   std::memset(static_cast<void*>(phases.get()), 0xA5, sizeof(SVec5d<Value>) * (n == 0 ? 1 : n));
-  const bool decoded = codec.decodePoints(points.data(), static_cast<std::uint32_t>(n), distances.get(), phases.get());
+  const bool decoded = codec.decodePoints(points.data() + first, static_cast<std::uint32_t>(n - first),
+                                          distances.get() + first, phases.get() + first);
 
-  // A line without points fails as a point would: on parameters that
+  // A run without points fails as a point would: on parameters that
   // cannot be decoded with at all (an unknown data mode).
   Value probe{};
   bool expected = codec.decodeDistance(0, probe);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = first; i < n; ++i) {
     Value distance{};
     SVec5d<Value> phase;
     const bool d = codec.decodeDistance(points[i].distance, distance);
@@ -63,12 +72,32 @@
     }
   }
   require(decoded == expected, "the line decoder fails where the single-point decoders do not, or the other way");
-  if (!decoded) {
-    const auto* d = reinterpret_cast<const unsigned char*>(distances.get());
-    const auto* p = reinterpret_cast<const unsigned char*>(phases.get());
-    for (std::size_t i = 0; i < sizeof(Value) * n; ++i) require(d[i] == 0xA5, "a failed call wrote distances");
-    for (std::size_t i = 0; i < sizeof(SVec5d<Value>) * n; ++i) require(p[i] == 0xA5, "a failed call wrote phases");
+  // A failed call leaves both blocks alone, a successful one the elements in
+  // front of its run.
+  const std::size_t untouched = decoded ? first : n;
+  const char* const wroteDistances = decoded ? "a call wrote distances in front of its run" : "a failed call wrote distances";
+  const char* const wrotePhases = decoded ? "a call wrote phases in front of its run" : "a failed call wrote phases";
+  const auto* d = reinterpret_cast<const unsigned char*>(distances.get());
+  const auto* p = reinterpret_cast<const unsigned char*>(phases.get());
+  for (std::size_t i = 0; i < sizeof(Value) * untouched; ++i) require(d[i] == 0xA5, wroteDistances);
+  for (std::size_t i = 0; i < sizeof(SVec5d<Value>) * untouched; ++i) require(p[i] == 0xA5, wrotePhases);
+}
+
+// The decoder may take four points an iteration: four neighbouring starts
+// leave it every remainder, and points and outputs at different alignments.
+void checkRuns(const ScanPtCodeInterf& codec, const std::vector<RawScanLinePt>& points) {
+  const std::size_t lastStart = std::min<std::size_t>(points.size(), 3);
+  for (std::size_t first = 0; first <= lastStart; ++first) {
+    check<int>(codec, points, first);
+    check<double>(codec, points, first);
   }
+}
+
+// The reference values from the bytes behind the last whole point.
+SVec3d<int> phaseRefValOf(const std::uint8_t* rest, std::size_t size) {
+  SVec3d<int> phaseRefVal{};
+  if (size != 0) std::memcpy(static_cast<void*>(&phaseRefVal), rest, std::min(size, sizeof(phaseRefVal)));
+  return phaseRefVal;
 }
 
 }  // namespace
@@ -79,11 +108,18 @@
   String text(bytes.substr(0, end).c_str());
   const SmartPtr<ScanPtCodeInfo> info = makeNode<ScanPtCodeInfo>();
   text >> *info;
-  const ScanPtCodeInterf codec(info.get());
+  ScanPtCodeInterf codec(info.get());
 
-  std::vector<RawScanLinePt> points((size - std::min(size, end + 1)) / sizeof(RawScanLinePt));
-  if (!points.empty()) std::memcpy(static_cast<void*>(points.data()), data + end + 1, points.size() * sizeof(RawScanLinePt));
-  check<int>(codec, points);
-  check<double>(codec, points);
+  const std::size_t start = std::min(size, end + 1);
+  std::vector<RawScanLinePt> points((size - start) / sizeof(RawScanLinePt));
+  const std::size_t pointBytes = points.size() * sizeof(RawScanLinePt);
+  if (!points.empty()) std::memcpy(static_cast<void*>(points.data()), data + start, pointBytes);
+  checkRuns(codec, points);
+
+  const SVec3d<int> phaseRefVal = phaseRefValOf(data + start + pointBytes, size - start - pointBytes);
+  if (phaseRefVal != codec.getPhaseRefVal()) {
+    codec.setPhaseRefVal(phaseRefVal);
+    checkRuns(codec, points);
+  }
   return 0;
 }
